When the watchdog sends a statement's cancel late, for example because its thread was held up stopping another statement, the cut can follow at once. The two-second allowance is counted from the statement's deadline, so a late cancel uses it up before the server has had any chance to react. The connection is then lost although the cancel might have worked. A statement that is still running after its cancel should always get the full allowance, counted from that cancel, before it is cut off. When the cancel goes out, and what counts as expired, should stay as they are.

The watchdog takes two steps against a statement that overruns: it calls cancel, and later it calls cut if the statement is still running. The header describes kCutAfter as how long after the cancel a running statement is cut off. The code does something slightly different. nextStep returns entry.deadline + kCutAfter once expired is set, so the cut is tied to the moment when the cancel was due and not to the moment when it was sent.

The two moments agree only while the thread is punctual. One thread serves every statement in the program, and cut has to end a statement however the engine can, which may probably take a while. If that thread is busy with one statement when another reaches its deadline, the second cancel goes out late. A process that was starved or suspended has the same effect. Once the delay reaches 2000 ms, the cut is already due when cancel returns, so the server gets no time to answer.

Take two statements that start together, A with a limit of 100 ms and B with a limit of 2500 ms, and suppose that A ignores its cancel. A's cut starts at about 2100 ms, and let it block for 3000 ms. B's cancel is then sent at about 5100 ms instead of 2500 ms. With the present nextStep, B's cut is due at 4500 ms, which has already passed, so B is cut immediately after its cancel. When the cut is timed from the cancel, it is due at about 7100 ms, and B may end by itself before then and keep its connection.

The entry therefore has to remember when its cut is due. I add an optional time point, cutDue, which act fills in with Clock::now() + kCutAfter after cancel has returned. nextStep then returns cutDue if it is set and the deadline otherwise. I read the clock after the call and not before it because cancel is meant to return at once, but if an engine is slow to do so, that time should not come out of the statement's allowance.

Moving the deadline forward when the cancel is sent would need no new field, but it would give the deadline a second meaning. finish compares the current time with the deadline to decide whether a statement ran for its whole limit, so I prefer that the deadline stays what the caller asked for. Making the thread more punctual, for example with one thread per interrupt, would be a much larger change and would still not help when the whole process is held up.

expired currently has two jobs: it is the answer that Watch reports, and it selects the next step. Its comment says that finish can set it as well, without any cancel. With cutDue in place, act can ask directly whether the cancel has been sent, and expired becomes purely a result. It is still set just before cancel is called, and Database.cpp, which checks expired() and connectionCut(), needs no change. An entry that only finish marks as expired has no cutDue, but this does no harm, because act returns early when running is false.

cutDue needs no locking of its own. act writes it while holding the entry mutex, like the other flags, and the comment on the entry already says that this mutex guards the fields below it. For a punctual cancel the timing barely moves: with a limit of 5000 ms the cut still comes at about 7000 ms, later only by the small delay of the cancel itself. One difference a caller can notice is that, after a late cancel, a statement that does not respond may hold its caller longer than the limit plus 2000 ms. That is the price of giving the cancel a real chance. The comment at the top and the one in nextStep have to describe the new timing.

A test can use a fake StatementInterrupt that records when cancel and cut are called, with one fake whose cut blocks for 3000 ms, as in the example above. It should check that the second statement's cut comes no sooner than 2000 ms after its cancel returned. It should also check that a statement finished within that time is not cut, with expired() true and connectionCut() false. A third case with a single punctual statement should pin the usual order, cancel at the limit and cut about 2000 ms later.

@@ -1,10 +1,12 @@
 /*
  * Runs one shared background thread that watches each statement registered through a Watch. When a
  * statement's deadline passes, the thread calls its interrupt's cancel; if the statement is still
- * running kCutAfter later, the thread calls cut once. The list's mutex guards the entries and
- * sleepingUntil, and each entry's own mutex guards its flags. The entry mutex is also held while
- * the interrupt acts, so finish waits out a cancel or cut in progress. The thread starts on the
- * first call to shared() and is joined when that static is destroyed.
+ * running kCutAfter after that cancel has returned, the thread calls cut once. The thread may be
+ * held up and send the cancel late, but the statement still gets the whole of kCutAfter to end.
+ * The list's mutex guards the entries and sleepingUntil, and each entry's own mutex guards its
+ * flags and the time its cut is due. The entry mutex is also held while the interrupt acts, so
+ * finish waits out a cancel or cut in progress. The thread starts on the first call to shared()
+ * and is joined when that static is destroyed.
  */
 #include "db/StatementWatchdog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,11 @@
     // Cleared by finish; the thread never acts on an entry once this is false.
     bool running = true;
     // Set when the cancel is sent, or by finish when the statement returned at or past its
-    // deadline; it moves the next step to the cut.
+    // deadline. It is only the result that the Watch reports; cutDue decides the next step.
     bool expired = false;
+    // When the cut is due, kCutAfter from the moment the cancel returned. Empty as long as the
+    // cancel has not been sent.
+    std::optional<Clock::time_point> cutDue;
     // Once set the thread skips the entry, so cut is called at most once per statement.
     bool cutTried = false;
     bool cut = false;
@@ -84,8 +90,10 @@
     // When the watchdog has next to act on the entry.
     static Clock::time_point nextStep(const Entry& entry)
     {
-        // With a limit of 5000 ms, the cancel is due at 5000 ms and the cut at 7000 ms.
-        return entry.expired ? entry.deadline + kCutAfter : entry.deadline;
+        // With a limit of 5000 ms, the cancel is due at 5000 ms. If it is sent on time, the cut is
+        // due at 7000 ms; if the thread was held up and sent it at 8000 ms, the cut is due at
+        // 10000 ms.
+        return entry.cutDue.value_or(entry.deadline);
     }
 
     void run()
@@ -136,9 +144,12 @@
         // touched.
         if (!entry.running)
             return;
-        if (!entry.expired) {
+        if (!entry.cutDue) {
             entry.expired = true;
             entry.interrupt->cancel();
+            // Counted from now and not from the deadline: after a late cancel the cut would
+            // otherwise follow at once, before the engine could react.
+            entry.cutDue = Clock::now() + kCutAfter;
         } else {
             entry.cutTried = true;
             entry.cut = entry.interrupt->cut();
